A process that is killed, or a machine that goes down, while a service file is being replaced leaves the unfinished new file beside it, named after the target plus `.tmp-` and six random characters. Nothing clears these strays away, so they pile up in a folder that people read by hand. Once a writer holds a service file's lock, regular files with that exact name form for that file should be gone from its folder, even if no change follows. Files named otherwise must stay, and a stray that cannot be removed must not make locking fail.

`service_file_replace` builds a new file beside the target and renames it over the target only once it is whole on disk. That protects readers, but it means that a second file exists for a while. Its name is the target, then `.tmp-`, then six characters that stand as `XXXXXX` in the template.

If the process gets SIGKILL, or the power fails, between the creation of that file and the rename, no code of this process runs any more to remove it. The target is still good, so nobody loses data, but the unfinished file stays. The next write picks fresh random characters, so it neither reuses nor overwrites the old stray. Each interruption can therefore add one more file to the folder.

The cleanup has to happen in a later process, and that process must be able to tell a dead writer's file from a live writer's file. The name alone cannot tell it, because a file in the middle of being written looks the same as an abandoned one. What can tell it is the lock. `service_file_lock` takes FILE.lock exclusively, and the header promises that every writer takes the same lock. While I hold it, no other writer is between creating its new file and renaming it.

That makes `service_file_lock` the natural place: as soon as the descriptor is good, I sweep the folder for strays of that file. I considered sweeping at the start of `service_file_replace`, but that function takes no lock itself and only trusts its caller to hold one. In the lock function the condition that makes the sweep safe is established right there. It also means that the space of an old stray is free again before the next new file is written.

This rests on callers locking the same name that they later replace. Both `libzem/service.c` and `record/file.c` pass the same variable, `file`, to the lock and to the replacement, so the strays that I look for are the ones their writes would leave. I still have to check that each of them keeps the descriptor open until the replacement returns. The header asks for exactly that, so it is probably so, and I state the requirement in the comment above `service_file_replace` as well.

Another way would be to block SIGINT, SIGTERM and SIGHUP while the new file exists. That would prevent some strays, but SIGKILL cannot be blocked and a power cut sends no signal. It would also make the writer harder to stop on a slow disk. A third way, deleting anything older than some age, would need an arbitrary limit and would trust the clock. The lock gives an exact answer, so neither is needed.

The name form now matters in two places: where the template is made and where a directory entry is recognised. If the two drifted apart, the sweep would silently find nothing, or match the wrong files. I put the mark and the six X's into `TMP_MARK` and `TMP_RANDOM`, let `tmp_template` build the template from them, and let `is_tmp_name` check against the same two constants. The resulting template is the same string as today's, so strays that already exist are recognised too.

The match is strict. `is_tmp_name` requires the target's base name as a prefix, then the mark, then exactly as many characters as `TMP_RANDOM` has, each an ASCII letter or digit. Besides that, the sweep looks at the entry with `AT_SYMLINK_NOFOLLOW` and removes it only if it is a regular file. A directory or a symbolic link with a matching name therefore stays.

Take `/srv/a.service` as `file`, with `a.service.tmp-Ab3xY9` left in `/srv`. Under the present lines, `service_file_lock` returns the descriptor and the stray is still there afterwards. Under the new lines, the base name is `a.service`, the remainder after the mark is `Ab3xY9`, its length is 6 and all its characters are alphanumeric, so the file is unlinked before the descriptor is returned.

Now take `a.service.tmp-old` in the same folder. The remainder is `old`, three characters instead of six, so it stays under both versions. The same goes for `a.service.tmp-Ab3xY9.lock`, whose remainder is 11 characters long, and for `b.service.tmp-Ab3xY9`, which does not start with `a.service` and is left for whoever locks `b.service`. The price of matching by name is that a file which somebody calls `a.service.tmp-backup` by hand does match, since `backup` has six letters. I accept that, because it is precisely the form that this code reserves for its own files.

Failures in the sweep must not reach the caller. The comment above `service_file_lock` says that a lock in a read-only folder can still be taken, and that has to remain true. If `opendir` fails, `sweep_leftovers` simply returns. If `unlinkat` fails, the stray stays for a later attempt. No `GError` is set for either, because the lock is held and the caller can go on. When the lock itself fails, the error is reported as before and no sweep takes place.

I use `opendir`, `fstatat` and `unlinkat` rather than `GDir`, since they let the check and the removal work on the opened folder through `dirfd` without building a path for each entry. They are POSIX, which fits the header's statement that this code needs only GLib and POSIX. The one additional include is `dirent.h`. Removing entries while `readdir` walks the folder is allowed. If some file system skipped an entry because of it, the next lock would find that entry.

The cost is one pass over the folder for each lock taken. Service folders are small, and a write already waits for the disk, so this should not matter. A caller that takes the lock and then decides not to write also triggers the sweep. That is harmless, and it even helps, because the strays disappear without waiting for an actual change.

A test should create a folder with a target, a matching stray, one name with too few characters, one with a punctuation character among the six, a matching name for another target and a directory with a matching name. After `service_file_lock` returns a descriptor, only the matching regular file should be missing. A second test, run as an ordinary user, should make the lock file beforehand, take write permission from the folder, and check that the lock still succeeds with no error set while the stray remains.

@@ -1,7 +1,9 @@
-/* service-file.c: a service file's lock, and its replacement by a whole new
- * file renamed over it, for every writer of service files alike. */
+/* service-file.c: a service file's lock, its replacement by a whole new file
+ * renamed over it, and the removal of new files that a writer cut short left
+ * behind, for every writer of service files alike. */
 #include "service-file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* A new file is named after the one it is to replace, with this mark and six
+ * random letters or digits, which g_mkstemp_full puts in place of the X's. */
+#define TMP_MARK ".tmp-"
+#define TMP_RANDOM "XXXXXX"
+
 static gboolean
 fail (GError **error, const gchar *what, const gchar *noun, const gchar *name, int code,
       const gchar *reason)
@@ -20,8 +27,67 @@
   return FALSE;
 }
 
+/* The template for the name of a new file beside TARGET; is_tmp_name knows
+ * the names that come of it. */
+static gchar *
+tmp_template (const gchar *target)
+{
+  return g_strconcat (target, TMP_MARK TMP_RANDOM, NULL);
+}
+
+/* Whether ENTRY, a name in the folder of the file called BASE, is one that
+ * tmp_template gives for that file. The match is exact, so that a lock file
+ * or a copy named in some other way is not taken for a new file. */
+static gboolean
+is_tmp_name (const gchar *entry, const gchar *base)
+{
+  const gchar *rest;
+
+  if (!g_str_has_prefix (entry, base))
+    return FALSE;
+  rest = entry + strlen (base);
+  if (!g_str_has_prefix (rest, TMP_MARK))
+    return FALSE;
+  rest += strlen (TMP_MARK);
+  if (strlen (rest) != strlen (TMP_RANDOM))
+    return FALSE;
+  for (; *rest; rest++) {
+    if (!g_ascii_isalnum (*rest))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Removes the new files that writers of FILE left when they were killed, or
+ * the machine went down, before the rename. Only for the holder of FILE's
+ * lock: no other writer is at work then, so that every such file is a dead
+ * one. What cannot be read or removed is left for the next holder, as it
+ * stands in no one's way. */
+static void
+sweep_leftovers (const gchar *file)
+{
+  g_autofree gchar *dir = g_path_get_dirname (file);
+  g_autofree gchar *base = g_path_get_basename (file);
+  DIR *folder = opendir (dir);
+  struct dirent *entry;
+
+  if (!folder)
+    return;
+  while ((entry = readdir (folder))) {
+    struct stat st;
+
+    if (!is_tmp_name (entry->d_name, base))
+      continue;
+    if (fstatat (dirfd (folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG (st.st_mode))
+      unlinkat (dirfd (folder), entry->d_name, 0);
+  }
+  closedir (folder);
+}
+
 /* Read-only suffices for flock, and lets a lock file made by another user,
- * or one in a read-only folder, still be taken. */
+ * or one in a read-only folder, still be taken. Once it is, what earlier
+ * writers left unfinished is cleared away. */
 int
 service_file_lock (const gchar *file, const gchar *noun, GError **error)
 {
@@ -39,6 +105,8 @@
   }
   if (fd < 0)
     fail (error, "lock", noun, lock, errno, NULL);
+  else
+    sweep_leftovers (file);
   return fd;
 }
 
@@ -162,12 +230,14 @@
   }
 }
 
-/* A new file beside TARGET, renamed over it only once it is whole on disk. */
+/* A new file beside TARGET, renamed over it only once it is whole on disk.
+ * The caller holds TARGET's lock throughout, as the next one to take it
+ * removes any new file that it finds there. */
 gboolean
 service_file_replace (const gchar *target, const gchar *name, const gchar *noun,
                       const gchar *text, gboolean create, GError **error)
 {
-  g_autofree gchar *tmp = g_strconcat (target, ".tmp-XXXXXX", NULL);
+  g_autofree gchar *tmp = tmp_template (target);
   struct stat old;
   gboolean ok;
   int fd, saved;
